The barcode field on the sales invoice takes a bare code and nothing else, so selling twelve of one article means scanning it twelve times or going to the grid to correct the quantity. Let the user put a whole number and an asterisk before the code, as in 12*CODE, to add one line with that quantity. Plain codes, including those that contain an asterisk themselves, must keep working.

Today on_txtBarcode_returnPressed binds the whole trimmed text of txtBarcode to :Barcode and adds the item it finds through lines->addItem. There is no way to state a quantity. If the user types 3*4006 and an item carries the code 4006, the query looks for a barcode that reads 3*4006, finds nothing, and the slot returns with the text still in the field. The number before the asterisk is a natural place for the quantity, because the user can type it and then let the scanner append the code and the Enter.

An asterisk is a legal character in some barcode symbologies, so I can't split the text first. The slot looks up the whole text as it does now, and only when no item carries it does it read the part before the first asterisk as a quantity. An item whose own barcode is 3*4006 is therefore still the one that gets added, without a special quantity. This costs a second query for a prefixed code, which is acceptable for one keystroke. The lookup now runs in two situations, so I move it into a file-local function, itemOfBarcode, with the same statement and the same order by ItemId, so the older of two items sharing a code still wins.

With an item 4006 priced at 2.50, 3*4006 now gives one line of quantity 3, worth 7.50 before any tax or discount. The prefix has to be a whole number from 1 to 9999. The upper bound is there so that a barcode that lands before the asterisk by accident is not taken for a quantity. Inputs such as 0*4006, 1.5*4006, *4006 or 3* with nothing after it add nothing and stay in the field, as any unknown code does. The check for an empty code matters, because an item stored with an empty barcode could otherwise match 3*.

The quantity goes to the row lineCount() - 1, since addLine fills the trailing row and then gives the grid a new one; addItem probably goes through it. I ask acceptsTyped first, as the grid does for a number typed into a cell, so a quantity that pushes the line or the subtotal past its limit is refused with a message, and the line keeps the quantity addItem gave it. I write the value after setFocus, because addItem may leave a quantity editor open, and that editor could commit its old value when it loses the focus. The recalculate call that follows then prices the line with the new quantity.

A test should pin down a plain code, a prefixed code giving one line with the right quantity and subtotal, an item whose barcode itself contains an asterisk, and the rejected prefixes leaving both the grid and the text alone. It still has to be checked that the form sets no validator or short maximum length on txtBarcode that would stop the prefix.

@@ -41,6 +41,17 @@
 namespace {
 const QString warehouseElement = QStringLiteral("DefaultSalesWarehouse");
 const QString customerElement = QStringLiteral("DefaultSalesCustomer");
+// The largest quantity taken before a code: a barcode typed there by mistake is none.
+const int maxBarcodeQuantity = 9999;
+
+// The item that carries `code`, the older of two that share it; 0 when none is found.
+int itemOfBarcode(const QString &code)
+{
+    QSqlQuery query(liveDefaultConnection());
+    query.prepare(QStringLiteral("Select ItemId from items Where Barcode = :Barcode order by ItemId"));
+    query.bindValue(QStringLiteral(":Barcode"), code);
+    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+}
 }
 
 frmSalesInvoice::frmSalesInvoice(QWidget *parent)
@@ -399,16 +410,29 @@
 }
 
 // A scanned code adds its item at once and leaves the field ready for the next code; a
-// code that no item carries stays in the field. Of two items sharing a code, the older.
+// code that no item carries stays in the field. "12*" before a code gives the line that
+// quantity; an item whose own code reads so comes first.
 void frmSalesInvoice::on_txtBarcode_returnPressed()
 {
-    QSqlQuery query(liveDefaultConnection());
-    query.prepare(QStringLiteral("Select ItemId from items Where Barcode = :Barcode order by ItemId"));
-    query.bindValue(QStringLiteral(":Barcode"), ui->txtBarcode->text().trimmed());
-    if (!query.exec() || !query.next() || !lines->addItem(query.value(0).toInt()))
+    const QString typed = ui->txtBarcode->text().trimmed();
+    int quantity = 0; // none typed
+    int itemId = itemOfBarcode(typed);
+    if (itemId == 0) {
+        const int star = typed.indexOf(QLatin1Char('*'));
+        quantity = star > 0 ? typed.left(star).toInt() : 0;
+        const QString code = typed.mid(star + 1).trimmed();
+        if (quantity < 1 || quantity > maxBarcodeQuantity || code.isEmpty())
+            return;
+        itemId = itemOfBarcode(code);
+    }
+    if (itemId == 0 || !lines->addItem(itemId))
         return;
     ui->txtBarcode->clear();
     ui->txtBarcode->setFocus();
+    // After the focus has moved: a quantity editor left open would write its own value.
+    const int row = lines->lineCount() - 1;
+    if (quantity > 0 && lines->acceptsTyped(row, SalesLine::Quantity, quantity, this))
+        lines->setValue(row, SalesLine::Quantity, quantity);
     recalculate();
 }
 
